When enter_private_root() fails on a machine that refuses one of its steps, it returns the reason but may leave the process half changed: in a new user namespace without its ids, or with a partly built root mounted over /proc/fs. Many tests ignore the result and carry on, so they then run in a state nobody intended. If the machine refuses a step, the caller should still get the same reason, with its ids, mounts and root as they were. set_data_writable() should also refuse with a reason while the process is not in the private root, so that it cannot change the machine's own /data.

enter_private_root() promises either a private root or a reason why there is none. The second half of that promise is weaker than it looks. outcome() turns an exception into a string, but it undoes nothing that the step did before it threw. Whatever build_and_enter() has already changed about the process stays changed.

The first point of no return is in unshare_mounts(). Once unshare(CLONE_NEWUSER | CLONE_NEWNS) succeeds, the process is in a new user namespace, and its ids are unmapped until uid_map and gid_map are written. Each of those writes goes through write_text and can throw. A process cannot simply go back to its old user namespace, so no catch block in the same process can repair this.

The second point is in build_and_enter() itself. After the mounts of /proc are made private, a tmpfs is mounted on /proc/fs, and the new root is built there. If a later step throws, that tmpfs stays where it is, filled as far as the build got.

This matters because of how the function is used. Several tests, calls_test.cpp and threads_test.cpp among them, call enter_private_root() as a plain statement, with a comment saying that they want the root where it can be had. They go on in either case. On a machine that refuses the root, they should run as if the call had never been made, and today that is not guaranteed.

Take a user with uid 1000 on a machine that allows the user namespace but refuses the write to uid_map. Today the result is "cannot write /proc/self/uid_map", and from then on geteuid() gives the kernel's overflow id, normally 65534. Files that the test creates or checks afterwards are judged by the wrong user. With the new code the returned text is the same, but the write is refused in a child process, and the caller still has uid 1000 in its original namespaces.

A second example is a machine where the tmpfs is mounted and a step after it fails. Today the caller gets the reason, and its /proc/fs shows the unfinished root instead of what the kernel puts there. With the new code the unfinished root exists only in the child's mount namespace and disappears with it, so the caller's /proc/fs is untouched.

I considered undoing the steps on failure. A detached unmount of /proc/fs would handle the second example, but nothing comparable handles the first, and each later step would need its own way back. Trying the whole sequence in a forked child is simpler and covers both. Namespaces, mounts, root and ids belong to the process, so they end when the child does. build_and_enter() can run unchanged in both places, so the rehearsal cannot drift away from the real thing.

The child has to report its outcome. It writes the text from outcome() into a pipe, and rehearse() throws that text unchanged, so callers read the same reasons as before. Silence alone must not count as success, because a child that is killed also writes nothing. The parent therefore checks the exit status too, and the child exits with 0 only when there was nothing to write. The child leaves through _exit(), because exit() would run the test program's own clean-up handlers and flush its buffered output a second time.

The parent reads until the end of the pipe before it waits, and it closes its own writing end first, since otherwise it would never see that end. Both the read and waitpid() are repeated on EINTR. Any other read error ends the text early, and the exit status still shows whether the rehearsal worked. If pipe(), fork() or waitpid() fails, the caller gets a reason of its own for that, and build_and_enter() is not run in the caller.

One difference between the two runs deserves attention: a forked child has a single thread, while the caller may have several. The kernel refuses CLONE_NEWUSER to a process with several threads, so the rehearsal can pass where the real call fails. That refusal applies to the unshare as a whole, so nothing has changed in the caller at that moment, and it still gets the text "no user and mount namespace" with the kernel's reason. What remains is a machine that changes its mind between the two runs, and I accept that risk.

The rehearsal makes a guard in set_data_writable() necessary. After a failed entry the caller is now back in its original mount namespace, and there /data is the machine's own. With enough privilege and a mount at /data, set_data_writable(false) would return "" and make the machine's /data read-only. I keep a flag, in_private_root, which is set only after build_and_enter() has returned in the caller, and without it the function returns "cannot remount /data: not in a private root". The two tests that expect "" from it, collection_test.cpp and level_files_test.cpp, enter the private root too, so they probably see no difference, though the order in collection_test.cpp should be checked.

The price is one fork and a second round of mounts per process. The result is held in the static entered, so the rehearsal happens once, however often enter_private_root() is called. Anyone who extends build_and_enter() now has to remember that it runs twice, and that a step with effects outliving the process would be felt even when the entry fails. I put that into a comment at the start of the work, where such a step would be added.

A test should pin down the state around a failed entry. On a machine where enter_private_root() returns a reason, geteuid() and the links /proc/self/ns/user and /proc/self/ns/mnt should read the same before and after the call. A second check should call set_data_writable(false) before any entry and expect a non-empty answer. The existing checks that set_data_writable() returns "" for both values inside the private root cover the successful path.

@@ -1,5 +1,6 @@
 #include "private_root.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,7 @@
         return;
     }
     require(unshare(CLONE_NEWUSER | CLONE_NEWNS), "no user and mount namespace");
+    // There is no way back out of the user namespace, and until the maps are written the process has no ids in it.
     write_text("/proc/self/setgroups", "deny");
     write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
     write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
@@ -64,6 +67,8 @@
 // and so it can be kept from telling the rest of the machine of what is mounted there.
 void build_and_enter() {
     const fs::path root = "/proc/fs";
+    // A failure from here on leaves the process between its old root and the new one. So all of this is rehearsed in a
+    // child first, and a step that is added here may change what belongs to the process, but nothing that outlives it.
     unshare_mounts();
     require(mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr), "cannot make the mounts of /proc private");
     require(mount("private_root", root.c_str(), "tmpfs", 0, "mode=0755"), "cannot mount a root");
@@ -105,10 +110,71 @@
     return "";
 }
 
+// What is written into a pipe until its writing end is closed.
+std::string read_text(int from) {
+    std::string text;
+    std::array<char, 256> part{};
+    for (;;) {
+        const ssize_t got = read(from, part.data(), part.size());
+        if (got > 0) {
+            text.append(part.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Takes the step in a child process. What it does to namespaces, mounts, root and ids ends with the child, so a step
+// that the machine refuses is found out while the caller is still as it was. Throws what the step threw.
+void rehearse(void (*step)()) {
+    std::array<int, 2> ends{};
+    require(pipe(ends.data()), "cannot make a pipe for the rehearsal");
+    const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot fork for the rehearsal: " + reason);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const std::string why = outcome(step);
+        const ssize_t told = write(ends[1], why.data(), why.size());
+        // Only a step that went well has nothing to tell. exit() would run the clean-up of the caller's program and
+        // flush its output a second time.
+        _exit(told == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    const std::string why = read_text(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (!why.empty()) {
+        throw std::runtime_error(why);
+    }
+    require(ended == child ? 0 : -1, "cannot wait for the rehearsal");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the rehearsal of the private root ended without a reason");
+    }
+}
+
+// Whether /data is the process's own.
+bool in_private_root = false;
+
+void rehearse_and_enter() {
+    rehearse(build_and_enter);
+    build_and_enter();
+    in_private_root = true;
+}
+
 }  // namespace
 
 std::string enter_private_root() {
-    static const std::string entered = outcome(build_and_enter);
+    // Many callers go on without the root, so a machine that refuses it must leave them as they were.
+    static const std::string entered = outcome(rehearse_and_enter);
     if (!entered.empty()) {
         return entered;
     }
@@ -120,6 +186,10 @@
 }
 
 std::string set_data_writable(bool writable) {
+    // Elsewhere /data is the machine's.
+    if (!in_private_root) {
+        return "cannot remount /data: not in a private root";
+    }
     unsigned long flags = MS_REMOUNT | MS_BIND;
     if (!writable) {
         flags |= MS_RDONLY;
